Choosing the creation second for a new event assumes that few events are dated at or after the wanted second. When the system clock has gone back, or a list holds many later-dated events, `FreeCreateTime` copies all those times into a vector and sorts them, even if the wanted second is itself free. Adding an event should also work well on such lists: the search should need no sorting and no memory that grows with the list. The second it picks must stay the same, including when the range of `Time32` is used up and an earlier second is taken.

`FreeCreateTime` answers one question: which is the first second from `wanted` on that no record has as its `timeCreate`. Today it collects every creation time at or after `wanted` into a vector, sorts it, and walks the sorted times until it meets a gap. The comment justifies this by saying that a new record is made now, so the later times are few. For a normal clock and a normal list that is true, and the vector stays tiny.

The assumption comes from outside the function, though, and nothing in the function enforces it. If the system clock is set back, or the list holds many records dated ahead of this machine's clock, the later times can be most of the list. With 50,000 such records the vector receives 50,000 entries, growing as it goes, and all of them are sorted. This happens even when `wanted` itself is free and the first comparison after the sort already ends the search. `AddNew` is used by the main controller, the command-line tool and the sync code, so each event added there pays this cost for as long as the situation lasts.

The answer depends only on the taken seconds close to `wanted`, so that is all I want to record. I use a fixed window of 4096 seconds, held in a `std::bitset`. One walk of the records sets a bit for each creation time that falls inside the window, and the first clear bit gives the free second. Another walk is needed only if all 4096 seconds of the window are taken. The bitset takes 512 bytes on the stack, whatever the length of the list, and no sort remains.

I considered two smaller changes. The first is to check whether `wanted` is free and return early, keeping the sort for the other case. That helps only until one record occupies `wanted`; then the whole copy and sort come back for the sake of moving on by one second. The second is a single bitmap with one more bit than there are records, which always contains a free second. It needs just one walk, but it allocates in proportion to the list on every call, which is part of what I want to avoid. The window has its own cost: a long unbroken run of taken seconds needs one walk per 4096 of them. A run of 10,000 seconds therefore takes three walks, which I accept because such a run should be very rare.

An ordinary case shows that the result is the same. Take records created at 100, 101 and 103, with `wanted` equal to 100. The present code sorts 100, 101, 103, moves `free` to 101 and then to 102, stops because 103 is greater than 102, and returns 102. With the window starting at 100, bits 0, 1 and 3 are set, bit 2 is the first clear one, and the result is again 102. If another 50,000 records lie far beyond the window, they now cost one subtraction and a range check each, instead of a place in a sorted vector.

The end of the range needs care, because a window can reach past the largest `Time32`. Bits beyond that value are never set, since no record can have such a time, so they would look like free seconds. The inner loop therefore also stops at `kLast`, and the outer loop ends once a window would start after it. The arithmetic is done in `std::int64_t`, as it is today, so neither the window start nor the offset of a record can overflow.

When nothing is free up to the end, the search has to go down from `wanted`. I use the same helper with a window that ends just before `wanted`, and read its bits from the top. Take records at 2147483647 and 2147483646, with `wanted` equal to 2147483647. The present code gets 2147483648 from the upward pass, finds it out of range, and then steps down to 2147483645. In the new code, the upward window has bit 0 set and nothing else within the range. The downward window has bit 4095 set for 2147483646, and bit 4094 is clear, which gives 2147483645 as well. The downward loop has no end condition of its own, but it does end, because each full window requires at least 4096 records and the list is finite.

Both passes need the same marking step, so it goes into one helper in an unnamed namespace that takes the records as a span, and no declaration elsewhere has to change. `<algorithm>` and `<functional>` are there for the two sorts, so `<bitset>` and `<span>` replace them. The comment about the later times being few has to go too, since the search no longer relies on it.

The existing key tests already expect a free `wanted` to come back unchanged, and expect `last - 4` at the end of the range. What they should gain is the window boundary. Records in every second from 100 to 4195 fill the first window exactly, so a search from 100 must return 4196. Going down, records in every second from `last - 4096` to `last` must give `last - 4097`. A case with two records in the same second is also worth having, because both set the same bit and must count as one taken second.

@@ -1,11 +1,28 @@
 // EventList: the lookups by key, and the creation time of a new record.
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <span>
 
 #include "events/event_list.h"
 #include "events/twin_places.h"
+
+namespace {
+
+// How many seconds one walk of the list looks at in the search for a free one.
+constexpr std::int64_t kWindow = 4096;
+
+// The seconds of the window from `first` on in which a record was created.
+std::bitset<kWindow> TakenFrom(std::span<const CMyEvent> records, std::int64_t first) {
+  std::bitset<kWindow> taken;
+  for (const CMyEvent& e : records) {
+    const std::int64_t at = e.timeCreate - first;
+    if (at >= 0 && at < kWindow) taken.set(static_cast<std::size_t>(at));
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::size_t EventList::PositionOf(EventKey key) const {
   std::uint32_t twin = 0;
@@ -49,32 +66,24 @@
 }
 
 Time32 EventList::FreeCreateTime(Time32 wanted) const {
-  // The seconds taken from `wanted` on, in order: a new record is made now,
-  // so these are few, and the first gap among them is the answer.
-  std::vector<Time32> taken;
-  for (const CMyEvent& e : records_) {
-    if (e.timeCreate >= wanted) taken.push_back(e.timeCreate);
+  // Window by window from `wanted` on: the list is walked again only after a
+  // window with every second taken, however many records were created later.
+  constexpr std::int64_t kLast = std::numeric_limits<Time32>::max();
+  for (std::int64_t first = wanted; first <= kLast; first += kWindow) {
+    const auto taken = TakenFrom(records_, first);
+    for (std::int64_t i = 0; i < kWindow && first + i <= kLast; ++i) {
+      if (!taken[static_cast<std::size_t>(i)]) return static_cast<Time32>(first + i);
+    }
   }
-  std::sort(taken.begin(), taken.end());
-  std::int64_t free = wanted;
-  for (Time32 t : taken) {
-    if (t > free) break;
-    free = std::int64_t{t} + 1;
-  }
-  if (free <= std::numeric_limits<Time32>::max()) return static_cast<Time32>(free);
 
   // Every second up to the end of the range is taken: the last free one before.
-  taken.clear();
-  for (const CMyEvent& e : records_) {
-    if (e.timeCreate < wanted) taken.push_back(e.timeCreate);
+  // (This ends: a window without a free second takes kWindow records.)
+  for (std::int64_t first = wanted - kWindow;; first -= kWindow) {
+    const auto taken = TakenFrom(records_, first);
+    for (std::int64_t i = kWindow - 1; i >= 0; --i) {
+      if (!taken[static_cast<std::size_t>(i)]) return static_cast<Time32>(first + i);
+    }
   }
-  std::sort(taken.begin(), taken.end(), std::greater<>());
-  free = std::int64_t{wanted} - 1;
-  for (Time32 t : taken) {
-    if (t < free) break;
-    free = std::int64_t{t} - 1;
-  }
-  return static_cast<Time32>(free);
 }
 
 const CMyEvent& EventList::AddNew(CMyEvent event) {
